The tests for command 1 load the built dictionary back, but they look up only one or two of its words. A word stored under the wrong id, an extra word, or a stray prefix accepted as a word could get past those lookups. Word lists with blank lines or repeated words are not covered for a successful build either. Please have each dictionary that a test builds successfully checked as a whole: its mode, its word count, the id of every listed word, and a few texts that must not be found. Also cover lists with blank and repeated lines. No existing check may get weaker.

The tests read the dictionary back from disk, which is the right thing to judge, but they ask it very little. In `BuildThenSegment` the object is loaded, its mode is compared with 1, and the one lookup is `Search("abcd")`, which must give 1. In the loop over the flag arguments the lookups are `Search("Ab")` and `Search("abcd")`. Nothing in these blocks asks for the id of `ab`, for the number of words, or for a text that should be missing.

That matters because the ids are what the dictionary exists to deliver. `CPDAT` promises ids 0, 1, 2 and so on in order of first addition. A lookup of one word in the middle of a list pins a single point of that order. It says nothing about a word stored in addition at the end, and nothing about an inner node of the trie that is wrongly taken for a word end.

I want one function, `ExpectDictionary`, that takes the path, the full list of words in id order and a short list of texts that must not be found. The position of a word in the first list is its expected id, so a call reads like the word list that produced the dictionary. The alternative is to add more `EXPECT_EQ` lines to each test, but then the same load, mode and count checks would stand in four places, and the next test would probably leave one of them out again.

The word count is what makes the list complete. If I only looked up the expected words, a dictionary with an additional word would still pass. With `GetWordCount()` compared against `words.size()`, a surplus word changes the count even when I did not think of putting it among the absent texts. The count after `Load` is the one stored in the file, so this remains a check of the file on disk.

The function constructs the object with mode 0, as the present blocks do, so a mode of `CPDAT::kByte` after `Load` must come from the file. `kByte` has the value 1, so the comparison in `BuildThenSegment` stays as strict as the literal it has now.

Take the dictionary of `BuildThenSegment` as an example, and suppose `cd` had been stored under a wrong id while `abcd` still had 1. The present lines compare the mode and `Search("abcd")`, both match, and that block passes. With the new call the words are `ab`, `abcd` and `cd`, so `Search("cd")` must return 2 and the wrong id is reported by name. The absent texts `5`, `n` and `ab 5 n` make sure that the rest of a line is not stored, and `a` and `abc` make sure that a mere beginning of `abcd` is not a word.

The second gap is in the word lists themselves. Blank lines and repeated words are ordinary in hand-kept lists, and `ImportSummary` counts such lines separately, so the import evidently expects them. For the list `ab`, `cd`, `ab`, `cd`, `abcd` the ids must be 0, 1 and 2. If ids followed the line numbers, `abcd` would get 4 instead. A new test runs three lists that must all give the same dictionary: one with blank lines, one with repeats, and one that mixes a blank line with a repeated `ab` followed by different text.

Each of those lists gets a `TempDir` of its own inside the loop. All three lists expect the same result, so with a shared directory a failed build could be judged by the dictionary left from the previous list. A fresh directory rules that out, and the exit status is compared with 0 as well.

A fatal failure inside a helper function only leaves that function, not the test that called it. The present blocks stop the test when `Load` fails, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop over the flag arguments the messages now name the arguments on each line. A `SCOPED_TRACE` with the same text keeps that information for every check inside the function, and the new test uses the same means to show its word list.

In that loop the absent texts are `aB`, `AB` and `ABCD`. They are the other side of the claim that case tells words apart: if lookups ignored case, these spellings would be found. The comment about `Ab` sharing id 0 with `ab` remains true, because the new call still expects `Ab` at 1 and `abcd` at 2, and it now also expects `ab` at 0.

In `FailureMessages` the segmenting cases depend on a dictionary for which only the exit status is compared with 0. One call after that line confirms that the file loads and holds just `ab`, so a dictionary that does not load stops the test there. I leave the summary text for blank and repeated lines out of the new test. Its exact wording still has to be checked in the command's own code, and the ids and the count are what these cases are about.

@@ -5,6 +5,10 @@
  * full paths, which is why the expected messages contain them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pdat.h"
 #include "platform.h"
@@ -24,6 +28,25 @@
 using testutil::kUsage1;
 using testutil::kUsage6;
 
+// Loads the dictionary at `path` and expects byte mode and exactly `words`, each with its position
+// in the list as its id. The texts in `absent` must not be found. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void ExpectDictionary(const std::string& path, const std::vector<std::string>& words,
+                      const std::vector<std::string>& absent) {
+  // Constructed with 0, so the mode 1 seen after Load must come from the file.
+  CPDAT d(0);
+  ASSERT_TRUE(d.Load(path.c_str())) << path;
+  EXPECT_EQ(d.GetMode(), CPDAT::kByte);
+  // The lookups below cannot notice a surplus word; the count does.
+  EXPECT_EQ(d.GetWordCount(), static_cast<int32_t>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(d.Search(words[i].c_str()), static_cast<int32_t>(i)) << "word '" << words[i] << "'";
+  }
+  for (const std::string& text : absent) {
+    EXPECT_EQ(d.Search(text.c_str()), -1) << "text '" << text << "'";
+  }
+}
+
 TEST(CommandsPdatTest, BuildThenSegment) {
   TempDir dir;
   // Only the first word of a line is stored, so "ab 5 n" gives ab. Ids follow the lines from 0,
@@ -37,11 +60,9 @@
   // array, hence the - 1. What follows is left open.
   EXPECT_EQ(r.output.substr(0, r.output.find(kUsage1) + sizeof kUsage1 - 1),
             "WordList=" + (dir / "words.txt") + "\nsPDATFile=" + (dir / "d.pdat") + "\nsByteMode=T\n" + kUsage1);
-  // Constructed with 0, so the mode 1 seen after Load must come from the file.
-  CPDAT d(0);
-  ASSERT_TRUE(d.Load((dir / "d.pdat").c_str()));
-  EXPECT_EQ(d.GetMode(), 1);
-  EXPECT_EQ(d.Search("abcd"), 1);
+  // Neither the rest of the first line nor a mere beginning of abcd is a word.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDictionary(dir / "d.pdat", {"ab", "abcd", "cd"}, {"5", "n", "ab 5 n", "a", "abc"}));
 
   // At the start both ab and abcd match and the longer one wins, then cd follows. The z is in no
   // word, and the expected result keeps zab in one piece although ab is a word.
@@ -68,12 +89,28 @@
     EXPECT_EQ(r.status, 0) << "arguments '" << c.args << "'";
     EXPECT_NE(r.output.find(std::string("\nsByteMode=") + c.shown + "\n"), std::string::npos)
         << "arguments '" << c.args << "': " << r.output;
-    CPDAT d(0);
-    ASSERT_TRUE(d.Load((dir / "d.pdat").c_str())) << "arguments '" << c.args << "'";
-    EXPECT_EQ(d.GetMode(), CPDAT::kByte) << "arguments '" << c.args << "'";
+    SCOPED_TRACE(std::string("arguments '") + c.args + "'");
     // If case were ignored, Ab would share id 0 with ab and abcd would move up to 1.
-    EXPECT_EQ(d.Search("Ab"), 1) << "arguments '" << c.args << "'";
-    EXPECT_EQ(d.Search("abcd"), 2) << "arguments '" << c.args << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionary(dir / "d.pdat", {"ab", "Ab", "abcd"}, {"aB", "AB", "ABCD"}));
+  }
+}
+
+// Blank lines and lines that repeat a word use up no id: the next new word gets the next number.
+TEST(CommandsPdatTest, BlankAndRepeatedLinesTakeNoId) {
+  // Each list gives ab, cd and abcd in this order. The last one repeats ab with other text after it.
+  const char* lists[] = {
+      "ab\n\ncd\n\n\nabcd\n",
+      "ab\ncd\nab\ncd\nabcd\n",
+      "ab 5 n\n\ncd\nab 7 v\nabcd\n",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(std::string("word list:\n") + list);
+    // A directory per list, so that no list is judged by the dictionary of the one before it.
+    TempDir dir;
+    WriteFile(dir / "words.txt", list);
+    auto r = RunCommand(BinPath("lexforge") + " 1 " + Quote(dir / "words.txt") + " " + Quote(dir / "d.pdat"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDictionary(dir / "d.pdat", {"ab", "cd", "abcd"}, {"5", "7", "abc"}));
   }
 }
 
@@ -93,6 +130,7 @@
   // The segmenting cases below need this dictionary; without it they would fail for another reason
   // than the one they test.
   ASSERT_EQ(RunCommand(lex + " 1 " + Quote(dir / "words.txt") + " " + Quote(dir / "d.pdat")).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDictionary(dir / "d.pdat", {"ab"}, {"a", "b"}));
   r = RunCommand(lex + " s " + Quote(dir / "empty.txt") + " " + Quote(dir / "o.txt") + " " + Quote(dir / "d.pdat"));
   EXPECT_NE(r.output.find("Open Txt file " + (dir / "empty.txt") + " failed!\n"), std::string::npos);
   EXPECT_FALSE(FileExists(dir / "o.txt"));
